The switch validation tests mostly compare the build-time atoms with the run-time scan and rarely state which switches must come out validated. If both ways stop validating the same switches, for example by skipping the link command, the comparison still passes. The walk over the installed specs also passes when the list is empty.

The tests should state outcomes. Known switches that the installed or changed specs name are validated, and unknown ones are accepted only when a user specs file names them. A failure should say which switch is wrong and which way of validating got it wrong.

The heart of these tests is `expect_same_validation`. For each entry of `kSwitchTables` it calls `validated` once with true and once with false, and requires the two vectors to be equal. That catches a difference between the atoms derived at build time and the scan, which is the main promise of the feature. It says nothing about whether the common answer is right.

Equality has an obvious blind spot: two vectors that are both full of false are equal, and so are two empty vectors. Both calls go through `validate_switches_in_all_specs`, which walks the compilers table, the named specs and the link command in either mode. A fault in that walk, or in the step that marks a switch from an atom, is probably common to both modes, so comparing one with the other cannot expose it.

Take the test where only the link command changes, to `%{nostdlib:x} %{zzz}`. Suppose the walk stops visiting the link command and no other text names `zzz`. A known `-zzz` then comes out false with the built-in atoms and false without them. Under the present lines `false == false` holds, and the `EXPECT_EQ` on `builtin_link_command_atoms()` holds too, so the test passes. With a stated expectation of true, both modes fail, and each failure names `-zzz`.

The walk over the installed named specs has a similar hole. It loops from `first_named_spec()` to the null at the end and checks each spec on the way. If the list were empty, the loop body would not run and no check in it would fail. I count the specs visited and compare the count with `kStaticSpecCount`, which the header defines as the built-in specs plus `asm_cpu_spec`.

One remedy would be to write expected flags into the switch tables. I decide against it, because the right flag for a known switch depends on the built-in texts and on the state the specs are in. Such columns would need one set per state, and they would have to be revised whenever a built-in spec gains or loses a switch, which this test is meant to survive.

The better source is the specs themselves. `named_switches` runs `scanned_atoms` over the spec of every entry in `compilers_table()`, over every listed named spec and over the link command, and turns each name into a switch. A starred atom needs no special treatment: its own name is a match for its prefix, with nothing left over. The set therefore follows the texts in use, including those that a specs file adds or renames.

`expect_named_switches` records that whole set and checks each flag against `known`. For known switches this means that everything the specs name is validated. For unknown ones it means that nothing is, because only a user spec accepts a switch that the option machinery does not know. One parameter serves as both input and expected result, but the unknown form is valid only while no user specs file is loaded, so its comment says so.

This still relies on the scanner to find the names, so a name the scanner itself misses is not noticed there. That is why I also want fixed cases written by hand. `expect_validation` records a single switch and states the result for both modes. The texts that the tests load are short literals, so the right answers can be read directly from them: `-zzz` after `%{zzz}`, `-x` after the new `.zz` entry, `-nostdlib` after the new link command.

The user flag deserves the sharpest cases. Before the user specs file is loaded, an unknown `-Wall` must be refused; once `cpp` has `%{Wall} %{fbogus*}` appended, it must be accepted, and so must `-fbogus-more` through the starred atom. When `asm` is replaced by `%{march=*} %{E}`, an unknown `-march=armv8-a` yields true, while `-march` yields false because the atom's name includes the equals sign. `-E` yields true and `-Efoo` false, because that atom has no star. In that last test the present lines state a result only for index 4, and the new lines state these five by name.

The states where the named specs are forgotten need care. There the link command is null in the run's state until something installs or sets it, and I would have to check how `link_command_spec()` and the validation each treat that. For those states I therefore claim only what holds either way: no unknown switch is validated. After `define_spec("extra", "%{zzz}", false)` I also expect a known `-zzz` to be accepted and an unknown one to be refused. The state labelled "no list" additionally checks that `spec_list_exists()` is false, so that the label is true.

An atom with an empty name would give a bare `-`, and I leave it out of the derived set. It is a special spelling rather than a switch that a spec names, and I would rather not tie the new expectation to its treatment. Apart from that, each distinct name goes in once, because a `std::set` drops the repeats across texts. That needs the `<set>` header.

Lifetime is the other detail. `Switch` holds a `const char*`, and the switch table keeps pointers into the text it is given. In `expect_named_switches` those texts belong to a local set, so they have to live through both calls, and the table should not keep them afterwards. I clear `command_line().switches` before the function returns. The hand-written cases use string literals and have no such problem.

Failures should be readable. A mismatch between two long `std::vector<bool>` values prints rows of true and false, and the reader has to count positions. The new checks print the state, the switch and whether built-in atoms were in use. In `expect_same_validation` I keep the equality check and its message, and add a check that the result has one flag per switch in the table, so two empty results no longer count as agreement for a table that has entries.

No existing check is dropped or loosened, and the driver itself does not change. The specs files are loaded in the same order with the same texts. What the tests pin down in the end is both halves of the contract: the two modes agree, and what they agree on follows from the specs in force.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,9 +104,57 @@
   // Both paths validate the same switches of every table.
   static void expect_same_validation(const char* state) {
     for (std::size_t t = 0; t < kSwitchTables.size(); ++t) {
-      EXPECT_EQ(validated(kSwitchTables[t], true), validated(kSwitchTables[t], false))
+      const std::vector<bool> with_atoms = validated(kSwitchTables[t], true);
+      EXPECT_EQ(with_atoms.size(), kSwitchTables[t].size()) << state << ", switch table " << t;
+      EXPECT_EQ(with_atoms, validated(kSwitchTables[t], false))
           << state << ", switch table " << t;
     }
+  }
+
+  // Both paths validate SW, recorded alone, or leave it, as EXPECTED says.
+  static void expect_validation(const char* state, const Switch& sw, bool expected) {
+    for (bool use_builtin_atoms : {true, false}) {
+      EXPECT_EQ(validated({sw}, use_builtin_atoms), std::vector<bool>(1, expected))
+          << state << ", " << (sw.known ? "known " : "unknown ") << sw.text
+          << (use_builtin_atoms ? " with" : " without") << " built-in atoms";
+    }
+  }
+
+  // The switches that the specs in use name, as the scan of their current
+  // texts finds them; a starred atom gives its bare prefix.
+  static std::set<std::string> named_switches() {
+    std::set<std::string> names;
+    auto collect = [&](const char* text) {
+      for (const auto& atom : scanned_atoms(text)) {
+        if (!atom.first.empty()) names.insert("-" + atom.first);
+      }
+    };
+    for (const CompilerEntry& entry : compilers_table()) collect(entry.spec);
+    for (const NamedSpec* spec = first_named_spec(); spec != nullptr; spec = spec->next)
+      collect(spec->text());
+    collect(link_command_spec());
+    return names;
+  }
+
+  // Both paths validate every switch the specs name when the option
+  // machinery knows it (KNOWN), and none when it does not.  The unknown
+  // case holds only while no user specs file was read.
+  static void expect_named_switches(const char* state, bool known) {
+    const std::set<std::string> names = named_switches();
+    EXPECT_FALSE(names.empty()) << state;
+    std::vector<Switch> table;
+    for (const std::string& name : names) table.push_back({name.c_str(), known});
+    for (bool use_builtin_atoms : {true, false}) {
+      const std::vector<bool> flags = validated(table, use_builtin_atoms);
+      ASSERT_EQ(flags.size(), table.size()) << state;
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(flags[i], known)
+            << state << ", " << (known ? "known " : "unknown ") << table[i].text
+            << (use_builtin_atoms ? " with" : " without") << " built-in atoms";
+      }
+    }
+    // The recorded switches point into NAMES, which ends here.
+    command_line().switches.clear();
   }
 };
 
@@ -122,11 +171,14 @@
         << kBuiltinSpecTexts[i].name;
   }
   // Installed, with "link" and "libvorn" rewritten: the atoms in use.
+  int installed_count = 0;
   for (NamedSpec* spec = first_named_spec(); spec != nullptr; spec = spec->next) {
     const SwitchAtomRange* atoms = builtin_switch_atoms(*spec);
     ASSERT_NE(atoms, nullptr) << spec->name;
     EXPECT_EQ(packed_atoms(*atoms), scanned_atoms(spec->text())) << spec->name;
-  }
+    ++installed_count;
+  }
+  EXPECT_EQ(installed_count, kStaticSpecCount);
   ASSERT_NE(builtin_link_command_atoms(), nullptr);
   EXPECT_EQ(packed_atoms(*builtin_link_command_atoms()), scanned_atoms(link_command_spec()));
   EXPECT_FALSE(packed_atoms(kInstalledLinkAtoms).empty());
@@ -134,40 +186,66 @@
 
 TEST_F(BuiltinSwitchAtomsTest, InstalledBuiltinSpecsValidateAsTheScanDoes) {
   expect_same_validation("built-in specs");
+  expect_named_switches("built-in specs", true);
+  expect_named_switches("built-in specs", false);
   // Before installation the list may exist with the raw "link" text.
   forget_named_specs();
   define_spec("extra", "%{zzz}", false);
   expect_same_validation("list linked by define_spec");
+  expect_validation("list linked by define_spec", {"-zzz", true}, true);
+  expect_validation("list linked by define_spec", {"-zzz", false}, false);
+  expect_named_switches("list linked by define_spec", false);
   // Linked for -dumpspecs: every text built-in, "link" still raw.
   forget_named_specs();
   std::FILE* sink = std::fopen("/dev/null", "w");
   dump_specs(sink);
   std::fclose(sink);
   expect_same_validation("list linked for -dumpspecs");
+  expect_named_switches("list linked for -dumpspecs", false);
   // Not linked at all.
   forget_named_specs();
+  EXPECT_FALSE(spec_list_exists());
   expect_same_validation("no list");
+  expect_named_switches("no list", false);
 }
 
 TEST_F(BuiltinSwitchAtomsTest, ChangedSpecsAreScannedAgain) {
+  // No built-in spec accepts a switch the option machinery does not know.
+  expect_validation("built-in specs", {"-Wall", false}, false);
+  expect_validation("built-in specs", {"-fbogus-more", false}, false);
   // A user specs file accepts unknown switches; its texts are no longer
   // the built-in ones.
   load_specs_text("user.specs", "*cpp:\n+ %{Wall} %{fbogus*}\n\n", false, true, false);
   expect_same_validation("appended by a user specs file");
+  expect_validation("appended by a user specs file", {"-Wall", false}, true);
+  expect_validation("appended by a user specs file", {"-fbogus-more", false}, true);
+  expect_named_switches("appended by a user specs file", true);
   EXPECT_EQ(builtin_switch_atoms(*find_named_spec("cpp")), nullptr);
   load_specs_text("rename.specs", "%rename link old_link\n*link:\n%(old_link) %{zzz}\n\n", false,
                   false, false);
   expect_same_validation("renamed");
+  expect_validation("renamed", {"-zzz", true}, true);
+  // The old "link" text counts under its new name.
+  expect_named_switches("renamed", true);
   load_specs_text("compilers.specs", ".zz:\n%{x}\n\n*link_command:\n%{nostdlib:x}\n\n", false,
                   false, false);
   EXPECT_EQ(builtin_link_command_atoms(), nullptr);
   expect_same_validation("compiler entry and link command added");
+  expect_validation("compiler entry added", {"-x", true}, true);
+  expect_validation("link command added", {"-nostdlib", true}, true);
+  expect_named_switches("compiler entry and link command added", true);
 }
 
 TEST_F(BuiltinSwitchAtomsTest, AChangedLinkCommandAloneIsScannedAgain) {
   load_specs_text("link.specs", "*link_command:\n%{nostdlib:x} %{zzz}\n\n", false, false, false);
   EXPECT_EQ(builtin_link_command_atoms(), nullptr);
   expect_same_validation("only the link command changed");
+  expect_validation("only the link command changed", {"-nostdlib", true}, true);
+  expect_validation("only the link command changed", {"-zzz", true}, true);
+  // Not a user specs file: an unknown switch stays refused.
+  expect_validation("only the link command changed", {"-zzz", false}, false);
+  expect_named_switches("only the link command changed", true);
+  expect_named_switches("only the link command changed", false);
 }
 
 TEST_F(BuiltinSwitchAtomsTest, AUserFlagOnABuiltinNameCountsForItsAtoms) {
@@ -176,6 +254,15 @@
   EXPECT_EQ(with_atoms, validated(kSwitchTables[3], false));
   // -march=armv8-a is unknown: only a user spec validates it.
   EXPECT_TRUE(with_atoms[4]);
+  // The user text "%{march=*} %{E}" names one prefix and one exact switch;
+  // no other unknown switch is accepted.
+  const char* state = "asm replaced by a user specs file";
+  expect_validation(state, {"-march=armv8-a", false}, true);
+  expect_validation(state, {"-march", false}, false);
+  expect_validation(state, {"-E", false}, true);
+  expect_validation(state, {"-Efoo", false}, false);
+  expect_validation(state, {"-Wall", false}, false);
+  expect_named_switches(state, true);
 }
 
 }  // namespace
